The list box contract opens by saying that a left press on a line selects it after the press is reported, but no test in the file presses anything. Line removal and line rectangles, which the list box interface also promises, go unchecked too. Please cover these three behaviours so that both backends are held to them. A press should be reported with the old selection still in place, and should select before the button is released. Removal should keep the remaining lines in order and ignore indexes out of range. Rectangles should follow one another, including those below the visible part.

The comment at the top of this contract makes four promises, and the last one is that a left press on a line selects it after the press is reported. The tests only ever move the selection through selectLine, so that promise is words without a check. A backend that selected first and reported afterwards, or that waited for the release, would pass the suite as it stands. The order matters to any caller whose mouseDown callback looks at the selection, because it decides whether the callback sees the old line or the new one.

Two neighbouring operations of the same control have the same gap. The ListBox interface says that removeLine ignores an index out of range, and that lineArea gives a line's rectangle in client coordinates even when the line is scrolled out of view. The contract asks for neither. They belong with the press, because a press test needs to know where a line is on the screen, and lineArea is the only honest source for that. Guessing a row height would tie the test to one font and one backend.

The fixture needs two helpers for this. SetUp creates the form but never shows it, and a real pointer cannot hit a hidden window, so showForm makes it visible, brings it to the foreground and lets the message loop run for kSettleMs, which is 100 milliseconds. middleOf takes the centre of a line's area and converts it with clientToScreen, since the driver's mouse works in screen points. I keep showForm out of SetUp because the tests that use no mouse have no need of a window in front.

For the press itself I call mouseDown and mouseUp separately instead of the driver's click. With click, a selection made on the release would look the same as one made on the press. Checking selectedIndex while the button is still held separates the two. The callback appends the selection it finds to a vector, and that records the order of report and selection without relying on timing. It also checks that the reported button is the left one.

With five lines and nothing selected, the test presses lines 3, 0 and 4. The first report must find -1, and selectedIndex must be 3 while the button is down. The second report must find 3 and the third 0, so the vector ends as -1, 3, 0. If a backend selected before reporting, the vector would be 3, 0, 4 and the comparison would fail. The present tests cannot tell these two backends apart. The three points lie on different lines, so no two presses should count as a double click.

Removal starts from "line 0" to "line 4". Removing index 2 must leave lines 0, 1, 3 and 4 in that order. Indexes -1, 4 and 100 are then all out of range for a count of 4, and the whole list must stay as it was; the value 4 is the useful one, since it is the first index past the end. Removing index 3 and then index 0 covers both ends and leaves "line 1" and "line 3". I compare all the texts and not just the count, because a backend that removed the wrong line would still have the right count.

I deliberately do not check what is selected after a successful removal. The interface leaves that to the system and tells callers to select a line themselves if they care, so a check there would invent a rule. A refused removal is different, because it changes nothing, and that includes the selection. SelectionRules already has line 2 selected after "more" is added, which makes it the natural place to try -1 and count(), here 6, and expect 2 to remain selected.

For the rectangles I add 100 lines and require each area to have a positive height and to begin where the previous one ends. I avoid a fixed height, because that probably depends on the installed fonts. The first area must not start above the client area, and the last one must start below the client height. That final check makes sure the list really does have lines out of view, so the test cannot pass merely because everything fitted. It also catches a backend that clamps hidden lines to the visible part.

The opening comment has to grow with the tests, so it now names removal and the rectangles next to the press. Nothing in the existing checks needs to change, and the new ones use only what the platform and driver interfaces already declare. What still has to be checked is the run against the real control, since the press test depends on the form actually being in front at the moment the pointer arrives. The wait in showForm is there for that, and it goes through the driver's pass, so the simulation only moves its virtual clock.

@@ -1,6 +1,7 @@
 // The list box control: lines keep their order and bytes; adding never changes the selection;
 // selecting -1 removes the selection and any other index out of range leaves it as it is (the
-// control refuses it); a left press on a line selects it, after the press is reported.
+// control refuses it); a left press on a line selects it, after the press is reported; removing
+// a line keeps the others in order; every line has its rectangle, also scrolled out of view.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     }
     void addLines(int n) {
         for (int i = 0; i < n; ++i) list->addLine("line " + std::to_string(i));
+    }
+    static constexpr int kSettleMs = 100;   // for the message loop to take what has come
+    // The form in front of the user, so that the mouse reaches the list.
+    void showForm() {
+        form->setVisible(true);
+        os.windows().bringToForeground(*form);
+        driver->pass(kSettleMs);
+    }
+    // The middle of line `index`, on the screen.
+    platform::Point middleOf(int index) const {
+        const platform::Rect area = list->lineArea(index);
+        return list->clientToScreen({area.left + area.width / 2, area.top + area.height / 2});
     }
 };
 
@@ -63,6 +76,26 @@
     EXPECT_EQ(list->lineText(5), "short");
 }
 
+TEST_F(ListBoxContract, RemovingALineKeepsTheOthersInOrder) {
+    using Lines = std::vector<std::string>;
+    const auto texts = [&] {
+        Lines all;
+        for (int i = 0; i < list->count(); ++i) all.push_back(list->lineText(i));
+        return all;
+    };
+    addLines(5);
+    list->removeLine(2);
+    const Lines four = {"line 0", "line 1", "line 3", "line 4"};
+    EXPECT_EQ(texts(), four);
+    for (int index : {-1, 4, 100}) {
+        list->removeLine(index);
+        EXPECT_EQ(texts(), four) << "remove " << index;
+    }
+    list->removeLine(3);
+    list->removeLine(0);
+    EXPECT_EQ(texts(), (Lines{"line 1", "line 3"}));
+}
+
 TEST_F(ListBoxContract, SelectionRules) {
     addLines(5);
     EXPECT_EQ(list->selectedIndex(), -1) << "adding selects nothing";
@@ -78,11 +111,51 @@
     }
     list->addLine("more");
     EXPECT_EQ(list->selectedIndex(), 2) << "adding keeps the selection";
+    for (int index : {-1, list->count()}) {
+        list->removeLine(index);
+        EXPECT_EQ(list->selectedIndex(), 2) << "a refused removal keeps the selection: " << index;
+    }
     list->clear();
     EXPECT_EQ(list->selectedIndex(), -1);
     list->selectLine(0);
     EXPECT_EQ(list->selectedIndex(), -1) << "an empty list has nothing to select";
 }
 
+TEST_F(ListBoxContract, LineAreasFollowOneAnotherAlsoOutOfView) {
+    addLines(100);
+    platform::Rect previous = list->lineArea(0);
+    EXPECT_GE(previous.top, 0);
+    EXPECT_GT(previous.height, 0);
+    for (int i = 1; i < list->count(); ++i) {
+        const platform::Rect area = list->lineArea(i);
+        EXPECT_EQ(area.top, previous.bottom()) << i;
+        EXPECT_GT(area.height, 0) << i;
+        previous = area;
+    }
+    EXPECT_GT(previous.top, list->clientSize().height) << "the last line is out of view";
+}
+
+TEST_F(ListBoxContract, ALeftPressSelectsAfterItIsReported) {
+    addLines(5);
+    std::vector<int> found;   // the selection as each report of a press finds it
+    platform::WindowEvents events;
+    events.mouseDown = [&](platform::MouseButton button, platform::Point) {
+        EXPECT_TRUE(button == platform::MouseButton::Left);
+        found.push_back(list->selectedIndex());
+    };
+    list->setEvents(events);
+    showForm();
+    for (int line : {3, 0, 4}) {
+        const platform::Point at = middleOf(line);
+        driver->mouseDown(at, platform::MouseButton::Left);
+        driver->pass(kSettleMs);
+        EXPECT_EQ(list->selectedIndex(), line) << "selected while the button is held";
+        driver->mouseUp(at, platform::MouseButton::Left);
+        driver->pass(kSettleMs);
+        EXPECT_EQ(list->selectedIndex(), line) << "the release keeps it";
+    }
+    EXPECT_EQ(found, (std::vector<int>{-1, 3, 0}));
+}
+
 }  // namespace
 }  // namespace kestrune::contract
